The map's search field looks places up by name, so a spot that the place list lacks cannot be found there, even by a user who knows its coordinates. Let the field also take a latitude and a longitude in decimal degrees, separated by a comma or by blanks, such as "40.02, -105.27". It should offer that point as its one match, worded so that the order of the two numbers is plain, and choosing it should work as for a named place. Coordinates off the globe offer no point. Resting the pointer on the field should say what it accepts. Searching by name stays as it is.

FindPlaces hands whatever is typed to places.Find, which compares it with the start of each place name. A user who types "40.02, -105.27" therefore gets nothing useful: no name plausibly starts that way, so labels stays empty and the popup is hidden. Enter then calls ChoosePlace(0) with no match behind it, which probably does nothing. The place list is finite, and a remote valley or a small village is just the kind of spot for which somebody has coordinates and no listed name.

The step after the search already needs only a point. The program's BoxAroundPlace proposes the whole-degree tile that a Place lies in, and a Place carries lat and lon beside its name. If typed coordinates become a Place, they can travel the same road as a named match: one row in the popup, one pointer in m_matches, and the same ChoosePlace on Enter or on a click. A separate path for coordinates would have to repeat the choosing, so I prefer to feed the existing one.

The difficulty is ownership. m_matches holds pointers, and for named places they point into the list that MapPlaceNames returns. A typed point belongs to no list, so something has to keep it alive for as long as m_matches may refer to it. A static local in FindPlaces would be shared by every map widget, so typing in one map could move the match of another. A new member of TileMapWidget would mean changing the header for a detail of the search. PlaceSearchEdit is private to this source file and lives as long as the widget that owns it, so it can hold the Place in m_typed and hand out its address through KeepTyped.

m_search is declared as a plain QLineEdit pointer, so FindPlaces needs a static_cast to reach KeepTyped. That is safe because the constructor assigns it a new PlaceSearchEdit, and I say so in a comment beside the cast. Each further keystroke that still parses overwrites m_typed and rebuilds m_matches in the same statement, so no match is left describing an older point. When the text stops parsing, m_matches is replaced by the result of the name search.

For the parsing I use a QRegularExpression that must cover the whole text: an optional sign, one to three digits and an optional fraction, twice, with a comma or blanks between them. Trying toDouble on split pieces would also let through forms such as "1e1" or "inf", which nobody means as a coordinate. The second number matters too, because a name that merely begins with a number, such as "100 Mile House", has to remain a name search. Half-typed input such as "40.02, -" does not match either, so it goes to the name search as it does today.

The range check follows the whole-degree tiles. Latitude is accepted from -90 up to but not including 90, and longitude from -180 up to but not including 180. A tile starts at its south-west corner, so a point at exactly 90 north or 180 east would propose a box that begins at the end of the globe and lies beyond it. Text outside the range yields no coordinates and falls through to the name search, which probably finds nothing for it.

The row in the popup needs care, because users disagree on which number comes first. "40.02, -105.27" gives the single row "Latitude 40.02, longitude -105.27", so a swapped pair can be noticed before it is chosen. A decimal comma is the other trap: "40,5" reads as latitude 40 and longitude 5, and the row says exactly that. I build this text from the captured digits and not from the doubles, because default number formatting could round 39.9999999 to 40 and so name a different tile from the one proposed. The text is kept in the Place's name and used directly, since places.Label is meant to add a state and a country, and a typed point has neither.

Take two inputs through both versions. For "40.02, -105.27" the present code most likely ends with an empty list. The new code sets m_matches to one Place with lat 40.02 and lon -105.27, whose tile runs from 40 to 41 north and from -106 to -105 in longitude. For "95, 10" the pattern matches, but 95 fails the check against 90, so the text goes to places.Find with the same limit of 12 as now.

Users also have to learn that the field takes coordinates. The placeholder "Find a place" is short, and a longer one might be cut off in a narrow field, so I leave it and give the field a tooltip with an example. One consequence is that a pointer resting on the field now brings up this hint, where the request for a tooltip would otherwise probably pass on to the map beneath.

A test should type "40.02, -105.27" into PlaceSearch with key events, because textEdited does not fire for setText. It should expect PlaceMatches to hold that one row, and after ChoosePlace(0) the control's box should be the tile described above. It is also worth pinning down that "40.02 -105.27" gives the same row, that "-90, -180" is accepted, that "90, 0" and "0, 180" offer no coordinate row, and that a name search still gives its usual labels after coordinates have been typed.

@@ -11,11 +11,13 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QToolTip>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,6 +28,13 @@
 public:
     PlaceSearchEdit(QWidget* parent, std::function<void()> choose)
         : QLineEdit(parent), m_choose(std::move(choose)) {}
+
+    // Keeps the place made from typed coordinates, which no place list owns, so that the widget's
+    // matches can point to it. The next one typed replaces it.
+    const Place* KeepTyped(const Place& place) {
+        m_typed = place;
+        return &m_typed;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -48,7 +57,29 @@
 
 private:
     std::function<void()> m_choose;
+    Place m_typed;
 };
+
+// The point that "40.02, -105.27" or "40.02 -105.27" names: latitude first, in decimal degrees,
+// north and east positive. None for any other text. Its name is the row the search offers, made
+// of the digits as typed, so that no rounding can show a neighbouring tile's degree.
+std::optional<Place> ParseCoordinates(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*([+-]?\d{1,3}(?:\.\d+)?)(?:\s*,\s*|\s+)([+-]?\d{1,3}(?:\.\d+)?)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Place place;
+    place.lat = match.captured(1).toDouble();
+    place.lon = match.captured(2).toDouble();
+    // 90 north and 180 east are left out: a tile starting there would lie off the globe.
+    if (place.lat < -90 || place.lat >= 90 || place.lon < -180 || place.lon >= 180)
+        return std::nullopt;
+    place.name = QStringLiteral("Latitude %1, longitude %2")
+                     .arg(match.captured(1), match.captured(2))
+                     .toStdString();
+    return place;
+}
 
 } // namespace
 
@@ -69,6 +100,8 @@
 
     m_search = new PlaceSearchEdit(this, [this] { ChoosePlace(0); });
     m_search->setPlaceholderText(QStringLiteral("Find a place"));
+    m_search->setToolTip(QStringLiteral("A place name, or a latitude and a longitude in degrees, "
+                                        "such as 40.02, -105.27"));
     m_search->setClearButtonEnabled(true);
     m_search->setCursor(Qt::IBeamCursor);
     m_matchModel = new QStringListModel(this);
@@ -220,13 +253,19 @@
 }
 
 void TileMapWidget::FindPlaces(const QString& text) {
-    const PlaceNames& places = MapPlaceNames();
-    // These are pointers to the places, not copies, so the places must outlive the list. The
+    // m_matches holds pointers to the places, not copies, so the places must outlive the list. The
     // labels are built in the same order, which lets a popup row serve as an index into m_matches.
-    m_matches = places.Find(text.toStdString(), 12);
     QStringList labels;
-    for (const Place* place : m_matches)
-        labels << QString::fromStdString(places.Label(*place));
+    if (const std::optional<Place> typed = ParseCoordinates(text)) {
+        // The constructor made the field a PlaceSearchEdit.
+        m_matches = {static_cast<PlaceSearchEdit*>(m_search)->KeepTyped(*typed)};
+        labels << QString::fromStdString(typed->name);
+    } else {
+        const PlaceNames& places = MapPlaceNames();
+        m_matches = places.Find(text.toStdString(), 12);
+        for (const Place* place : m_matches)
+            labels << QString::fromStdString(places.Label(*place));
+    }
     m_matchModel->setStringList(labels);
     if (labels.isEmpty())
         m_completer->popup()->hide();
